The running-program lookups, values 16 and 17, are checked for a bundled program in one situation: the test binary's copy sits in Contents/MacOS and is started by its own full path, with argv[0] saying the same. A lookup that trusted the caller's path or argv[0], or that treated any place under Contents as the bundle, would still pass.

Please also cover a bundled program started through a link from another folder under a misleading argv[0], and a program in Contents/Resources, which should report itself and its own folder. The existing bundle check must stay as strict.

The bundle test builds a Tool.app layout in a scratch folder, copies the running test binary to Contents/MacOS/Tool and forks. The child then executes the copy with only DISABLED_PrintRunningProgram selected, and the parent looks for the lines starting with 16= and 17= in the piped output. That technique is sound, because the lookups describe the running process, and a fresh process in the right place is the honest way to test them.

The weakness lies in the execl call. It passes program.c_str() both as the path to execute and as argv[0]. The real executable, the path used to start it and the name the child receives are therefore one string, and the test cannot tell which of them the lookup relied on. The header documents the source as /proc/self/exe, but this test does not separate that from the other two.

A concrete run shows it. Say the scratch folder is /tmp/velzip-test.AbC123. The test expects 16 to be /tmp/velzip-test.AbC123/Tool.app and 17 to be /tmp/velzip-test.AbC123. A lookup that read argv[0] and cut it at /Contents/MacOS/ would print exactly those two values, so a wrong implementation passes.

The second gap is the bundle rule itself. The header says that a program inside Contents/MacOS counts as part of its bundle. The present test only has the positive side, so a lookup that cut the path at /Contents/ would also satisfy it. A program in Contents/Resources is the closest counterexample: it sits inside the same Tool.app, yet 16 should be the program file and 17 its folder.

Both gaps need the same machinery: copy the binary, fork, execute, read the pipe and check the exit status. Repeating that block in each test would triple the most delicate part of the file. I prefer to turn the existing body into a helper, expectFromCopy, and let the tests supply the layout. The helper takes the program location, the start path, argv[0] and the two wanted values. Most of the process code can stay exactly where it is.

I considered having the helper return the output and leaving the comparisons to the tests. The ASSERT macros need a void function, so that would mean an output parameter plus a fatal-failure check in each caller. Checking the values inside the helper is shorter, and each test calls it once, so a failure still points to one scenario. The comparisons keep the closing newline in the search text, so a longer path on the line does not match.

For the start-up case I use a link and a false argv[0] in the same run. The link lives in a second TempDir, say /tmp/velzip-test.XyZ789/tool, and argv[0] is /opt/Other.app/Contents/MacOS/Other. The correct answers are still the real bundle and its parent. A lookup based on argv[0] would print /opt/Other.app and /opt, while one based on the start path would print the link for 16. Either mistake fails, and the output attached to the failure shows which one happened. Nothing has to exist under /opt, since argv[0] is only text here.

The order of operations matters slightly. The test creates the link before the helper copies the binary, so the link dangles for a moment. That is harmless, because symlink does not require its target, and the copy exists before execl follows the link. The copy also has to be closed before it is executed, and the braces around the two streams already ensure that, so I keep them.

The helper has to create the program's folder for any layout, not only for Contents/MacOS. It takes the part of program before the last slash and passes it to CreateDirectoryAtPath, which creates the missing parents as the bundle test already relies on. For the Resources case that yields Tool.app/Contents/Resources, and the wanted values are that folder plus /Tool for 16 and the folder itself for 17.

The expected values must be free of links, because the child reports its executable with links resolved. The bundle test calls realpath for this, and now three tests need it, so I move the call into a small function, realPathOf, beside modeOf. It returns an empty string on failure, and each test asserts that the result is not empty before building paths from it. This preserves the existing check that the scratch folder could be resolved.

A few comments become false once the copy has several uses. The file's opening comment speaks of a single bundle case, the printing test says it serves RunningProgramInsideABundle alone, and the copy block mentions the bundle's executable location. I reword all three. The printing test itself needs no new output, since the two lines it prints already carry everything the new cases compare.

The tests should pin down three outcomes: the bundle and its parent for an ordinary start, the same pair for a start through the link with the false argv[0], and the program with its own folder for Contents/Resources. The checks on chmod, pipe, fork and the child's exit status remain in the shared path, so the original scenario loses nothing. The price is two more copies and executions of the test binary per full run, which I accept for a lookup that depends on how a process really starts. The library needs no change, because these expectations follow from its documented rule.

@@ -2,9 +2,9 @@
  * Tests GetDirectoryPath across PathType values. It covers the fixed system folders and suffixes
  * appended to them, the temp folder, and unassigned values that must fail. It also covers user
  * folders created under a home folder replaced by tmpfs, both writable and read-only, and the
- * running program's path and folder. The bundle case copies the test binary into a bundle layout,
- * forks, and runs only the disabled printing test in the copy. The parent reads the printed values
- * for 16 and 17 from a pipe.
+ * running program's path and folder. The bundle cases copy the test binary into a bundle layout,
+ * fork, and run only the disabled printing test in the copy, which may be started through a link
+ * and under a misleading argv[0]. The parent reads the printed values for 16 and 17 from a pipe.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -40,6 +40,13 @@
 mode_t modeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Resolves the links in a path, because a running program reports its executable that way. Returns
+// "" on failure.
+std::string realPathOf(const std::string& path) {
+  char real[PATH_MAX];
+  return realpath(path.c_str(), real) != nullptr ? real : "";
 }
 
 }  // namespace
@@ -160,24 +167,25 @@
   EXPECT_EQ(folderFor(FU::kPathRunningProgramFolder), folder);
 }
 
-// Run from a copy inside a bundle (see RunningProgramInsideABundle).
+// Run from a copy of the test binary (see expectFromCopy).
 TEST(WellKnownFolders, DISABLED_PrintRunningProgram) {
-  // Prints values 16 and 17 for RunningProgramInsideABundle to parse. Being disabled, it runs only
+  // Prints values 16 and 17 for expectFromCopy to parse. Being disabled, it runs only
   // when asked for by name.
   printf("16=%s\n17=%s\n", folderFor(16).c_str(), folderFor(17).c_str());
 }
 
-TEST(WellKnownFolders, RunningProgramInsideABundle) {
-  TempDir dir;
-  char real[PATH_MAX];
-  // The real path is needed because the child reports its executable with links resolved.
-  ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
-  const std::string bundle = std::string(real) + "/Tool.app";
-  const std::string program = bundle + "/Contents/MacOS/Tool";
+namespace {
+
+// Copies the test binary to program, runs the printing test in the copy, and checks the values it
+// prints for 16 and 17. The copy is started through the path start, which may be a link to program,
+// and gets argv0 as its argv[0].
+void expectFromCopy(const std::string& program, const std::string& start, const std::string& argv0,
+                    const std::string& want16, const std::string& want17) {
+  const std::string folder = program.substr(0, program.find_last_of('/'));
   // Intermediate levels are created along the way.
-  ASSERT_TRUE(FU::CreateDirectoryAtPath(bundle + "/Contents/MacOS", false, nullptr));
+  ASSERT_TRUE(FU::CreateDirectoryAtPath(folder, false, nullptr));
   {
-    // Copies the running test binary byte for byte to the bundle's executable location.
+    // Copies the running test binary byte for byte to the wanted location.
     std::ifstream in("/proc/self/exe", std::ios::binary);
     std::ofstream out(program, std::ios::binary);
     out << in.rdbuf();
@@ -192,7 +200,7 @@
   if (child == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
-    execl(program.c_str(), program.c_str(), "--gtest_also_run_disabled_tests",
+    execl(start.c_str(), argv0.c_str(), "--gtest_also_run_disabled_tests",
           "--gtest_filter=WellKnownFolders.DISABLED_PrintRunningProgram", nullptr);
     // Exits at once if execl fails, so the child never continues into the parent's test code.
     _exit(127);
@@ -207,7 +215,44 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  // The newline makes sure that a longer path does not match.
+  EXPECT_NE(out.find("16=" + want16 + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("17=" + want17 + "\n"), std::string::npos) << out;
+}
+
+}  // namespace
+
+TEST(WellKnownFolders, RunningProgramInsideABundle) {
+  TempDir dir;
+  const std::string real = realPathOf(dir.path());
+  ASSERT_NE(real, "");
+  const std::string bundle = real + "/Tool.app";
+  const std::string program = bundle + "/Contents/MacOS/Tool";
   // Inside a bundle, 16 reports the bundle folder itself and 17 reports the folder holding it.
-  EXPECT_NE(out.find("16=" + bundle + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("17=" + std::string(real) + "\n"), std::string::npos) << out;
-}
+  expectFromCopy(program, program, program, bundle, real);
+}
+
+// The caller picks the start path and argv[0], so the lookups must go by the executable itself.
+TEST(WellKnownFolders, RunningProgramIgnoresLinkAndArgv0) {
+  TempDir dir;
+  TempDir links;
+  const std::string real = realPathOf(dir.path());
+  ASSERT_NE(real, "");
+  const std::string bundle = real + "/Tool.app";
+  const std::string program = bundle + "/Contents/MacOS/Tool";
+  const std::string link = links / "tool";
+  // The link dangles until expectFromCopy has made the copy.
+  ASSERT_EQ(symlink(program.c_str(), link.c_str()), 0);
+  // The link and the made-up name both lie outside the real bundle, so using either one would show.
+  expectFromCopy(program, link, "/opt/Other.app/Contents/MacOS/Other", bundle, real);
+}
+
+TEST(WellKnownFolders, RunningProgramElsewhereInABundle) {
+  TempDir dir;
+  const std::string real = realPathOf(dir.path());
+  ASSERT_NE(real, "");
+  const std::string folder = real + "/Tool.app/Contents/Resources";
+  const std::string program = folder + "/Tool";
+  // A program outside Contents/MacOS does not stand for the bundle and reports itself.
+  expectFromCopy(program, program, program, program, folder);
+}
